The button input tests for the toggle and the hot key check how many actions were fired, but not which button fired the later ones. A click or key that fires twice, or fires another button, can go unnoticed. Each click and firing key should be tied to its own button and jump.

In the toggle test, the only check on fired actions is that `recorder_.Fired.size()` is 2 after both clicks. The comment there says each of the two clicks fired the jump, but a total cannot show that. The hot key test has the same weakness. It checks the sender of the first entry after the Alt key, then sends `'w'` and `VK_RETURN` together and expects a total of 3. The comment assigns one entry to each key, yet no check does.

Suppose the first toggle click recorded `(kToggle, 2)` twice and the second recorded nothing. The size would still be 2 and the present test would pass. Under the new checks, the size after the first click is 2 where 1 is expected, so the test stops there. Likewise, if Return reached the toggle, the list would end with an entry from `kToggle`. The total of 3 would still match today, while comparing `Fired[2]` with `std::make_pair(kHotKey, 2)` fails.

I check the list right after each input and compare the newest entry as a sender and target pair. Comparing the complete list once at the end would catch a wrong sender, but it would still miss a double firing that a silent second input balances out. Checking step by step also names the input at fault. The size checks before indexing have to be `ASSERT_EQ`, because reading `Fired[1]` or `Fired[2]` from a list that is too short is undefined behaviour.

The target 2 is probably the jump page the test book gives both buttons, and that is worth confirming against the page layout. The `'x'` check at the end keeps its expected size of 3, which now follows directly from the Return step. The selection and field checks of the toggle stay as they are, so both tests become stricter without losing a check.

@@ -529,11 +529,16 @@
   ClickAt(50, 70);
   EXPECT_TRUE(toggle.Selected);
   EXPECT_EQ(Field(kToggle), "1");
+  // Toggling does not replace the jump: each of the two clicks fires it once as well. The list is
+  // checked after each click, since a total alone would accept two from one click and none from
+  // the other.
+  ASSERT_EQ(recorder_.Fired.size(), 1u);
+  EXPECT_EQ(recorder_.Fired[0], std::make_pair(kToggle, 2));
   ClickAt(50, 70);
   EXPECT_FALSE(toggle.Selected);
   EXPECT_EQ(Field(kToggle), "0");
-  // Toggling does not replace the jump: each of the two clicks fired it as well.
-  EXPECT_EQ(recorder_.Fired.size(), 2u);
+  ASSERT_EQ(recorder_.Fired.size(), 2u);
+  EXPECT_EQ(recorder_.Fired[1], std::make_pair(kToggle, 2));
 }
 
 TEST_F(ButtonInput, AGroupKeepsExactlyOneSelected) {
@@ -566,11 +571,14 @@
   EXPECT_EQ(recorder_.Fired[0].first, kHotKey);
   // The key press must not leave the button looking pressed.
   EXPECT_EQ(Button(kHotKey).GetButtonData()->MouseState, 0);
-  // The key focus is the button now: a typed w (and Return) fire it again.
+  // The key focus is the button now: a typed w (and Return) fire it again, once each.
   page_->SendMessage(WM_CHAR, 'w', 0);
+  ASSERT_EQ(recorder_.Fired.size(), 2u);
+  EXPECT_EQ(recorder_.Fired[1], std::make_pair(kHotKey, 2));
   page_->SendMessage(WM_CHAR, VK_RETURN, 0);
-  // One for the Alt key, one for the typed letter and one for Return.
-  EXPECT_EQ(recorder_.Fired.size(), 3u);
+  ASSERT_EQ(recorder_.Fired.size(), 3u);
+  EXPECT_EQ(recorder_.Fired[2], std::make_pair(kHotKey, 2));
+  // A letter that is not the hot key fires nothing.
   page_->SendMessage(WM_CHAR, 'x', 0);
   EXPECT_EQ(recorder_.Fired.size(), 3u);
 }
